The frame painter tests compare incremental painting with whole painting, but every frame they paint has the same background colour and is drawn in the target's own view. Neither belongs to a draw command, so a painter that looked at the commands alone would leave stale pixels and still pass. Please cover a background that changes alone, one that changes along with the commands, and an unchanged list drawn in a different view. In these cases the pixels must match a whole repaint, and the tests should also show that such changes repaint the whole target.

`Frame(int t)` sets `list.clearColor = kBackground` for each value of `t`, so two lists built by it can differ in their commands but never in their background. The comparison loop likewise passes `changes.View()` for every frame. The tests therefore vary one of the three things that decide what the target shows, and hold the clear colour and the view still.

That matters because `FramePainter` works from differences between commands. Its contract is to clear and repaint the places of the commands that changed, came or went, and to paint everything when the view changed. A new clear colour changes no command, and neither does a new `ViewMapping`. If a later change to the painter forgot either of them, its list of damaged places would be empty, and the present tests would not notice.

Take an uncovered pixel as an example. Today frame 1 can only be built with 0x204060 behind it, so that pixel is 0xFF204060 on both targets before and after any step. With a second background of 0x602040, painting frame 1 again must turn the pixel into 0xFF602040. A painter that compared commands alone would leave 0xFF204060 on the incremental target while the other one shows 0xFF602040, and `FirstDifference` would return the place and both values.

The simplest way to get such a list is to give `Frame` a second parameter that defaults to `kBackground`. Existing calls keep their meaning, and `Frame(1, kOtherBackground)` differs from `Frame(1)` in the clear colour and nothing else. I could instead assign `clearColor` on a copy inside each test, but the colour is needed in several steps and in two tests, and a parameter keeps those steps short.

For the view I want a mapping that differs in both place and size on any target. `ViewMapping::Letterbox` already takes an aspect, so asking it for a square is enough. On a target of 270 by 480 pixels the normal view fills everything, while the square one is 270 by 270 and starts 105 pixels down. On a target of 400 by 480 the normal view is 270 wide with bars of 65 at the sides, and the square one is 400 by 400 with bars of 40 above and below. Filling in the fields of a `ViewMapping` by hand would work too, but it could describe a view that no window produces.

The new cases repeat the step that the loop does now: paint the list through `framePainter`, then paint it whole through `wholePainter`. I put that step into a fixture helper, `PaintBoth`, which takes the list and the view and returns what `framePainter` reported. One view serves both targets because they are constructed with the same size. The comparison stays in the tests, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and the loop should still stop at its first bad frame.

The background test starts with frame 1 and then changes only the colour, where the painter must report that it painted and the pixels must match. Painting that same list once more must report false, which pins that the new colour is remembered as shown. Otherwise a painter that compared against the old colour forever would repaint every frame and nobody would see it.

Two further steps in that test look at what follows. Frame 2 keeps the second background, so whatever is cleared for its moving parts has to be cleared to 0x602040 and not to a colour remembered from the start. Frame 3 then returns to 0x204060 while its commands change as well. That is the mixed case, in which a painter might handle the changed commands and overlook the colour.

The view test draws one list in the normal view, the square view and the normal view again. Each of the three must be painted and must match. The way back is worth including because the square view leaves pixels in places that are bars or other content in the normal one. After each step I paint the same list in the same view again and expect false, so the test also rejects a painter that merely repaints whenever it is called. Parts of the frame reach above the square view, but both painters get the same mapping, so the comparison remains fair.

Matching pixels alone do not show how much was painted, and that is the job of the scribble test. It writes 0xFF123456 at (2, 2) and checks whether the mark survives. I add two trials there: frame 0 with the second background, and frame 0 in the square view. Today neither trigger is tried. In both new trials the mark must go, because a changed background or view calls for a whole repaint. In the square view the pixel at (2, 2) lies in the bar above the view on both example sizes, so the mark has to be replaced with black.

The place of these trials matters a little. `scribbleSurvives` first paints the known frame through `framePainter` in the normal view, so every trial starts from the same state even if the one before it left a square view behind. I put them ahead of the `losing` painter, which keeps all the trials that judge `framePainter` together. The comment above the test lists the reasons for a whole repaint, so it has to name the background and the view too.

The expectations rest on the contract of `FramePainter`: `Paint` returns false only when the target already shows the list, and incremental painting gives the same pixels as whole painting. I take it that the painter compares the clear colour, which is part of the equality of `DrawList`, and that it keeps the last view for comparison. I leave out small incremental changes inside the square view, since the gap here is the moment at which the view changes.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Color kBackground = Color::FromHex(0x204060);
+// For the tests in which the background changes.
+constexpr Color kOtherBackground = Color::FromHex(0x602040);
 
 widgets::DrawImage Quad(glm::vec2 min, glm::vec2 size, Color color) {
     widgets::DrawImage image;
@@ -41,10 +43,11 @@
 }
 
 // Frame `t` of a screen where something of every kind moves, changes, comes and goes, while a
-// text and a panel in the middle stay put under and over the moving things.
-widgets::DrawList Frame(int t) {
+// text and a panel in the middle stay put under and over the moving things. Frames with the same
+// `t` and different backgrounds hold the same commands.
+widgets::DrawList Frame(int t, Color background = kBackground) {
     widgets::DrawList list;
-    list.clearColor = kBackground;
+    list.clearColor = background;
     const float f = static_cast<float>(t);
     list.commands.push_back(Quad({0, 0}, {270, 120}, Color::FromHex(0x402020)));
     // Fractional positions put edges between pixels, so the repainted area has to include pixels
@@ -175,6 +178,19 @@
         }
         return "";
     }
+    // Paints `list` on both targets; they have the same size, so one view serves both. Returns
+    // whether the FramePainter reported that it painted.
+    bool PaintBoth(const widgets::DrawList& list, const ViewMapping& view) {
+        const bool painted = framePainter.Paint(list, view);
+        wholePainter.Paint(list, view);
+        return painted;
+    }
+    // A square view on the same targets: both its place and its size differ from those of the
+    // targets' own portrait view.
+    ViewMapping SquareView() const {
+        const glm::vec2 size(GetParam());
+        return ViewMapping::Letterbox(size, size, {1.0f, 1.0f});
+    }
     Uint32& TargetPixel(int x, int y) const {
         SDL_Surface* surface = changes.Surface();
         // Returns a reference into the surface, so the tests can write a pixel as well as read it.
@@ -195,10 +211,8 @@
 
 TEST_P(FramePainterTest, EveryFramePaintedWhereItChangedEqualsItPaintedWhole) {
     for (int t = 0; t < kFrames; ++t) {
-        const widgets::DrawList list = Frame(t);
         // Consecutive frames always differ, so Paint has to report that it painted.
-        EXPECT_TRUE(framePainter.Paint(list, changes.View())) << "frame " << t;
-        wholePainter.Paint(list, whole.View());
+        EXPECT_TRUE(PaintBoth(Frame(t), changes.View())) << "frame " << t;
         // Stops at the first bad frame, because leftover pixels would make the following frames
         // fail as well.
         ASSERT_EQ(FirstDifference(), "") << "frame " << t;
@@ -214,8 +228,36 @@
     EXPECT_TRUE(framePainter.Paint(Frame(1), changes.View()));
 }
 
+// The background belongs to no command, so comparing the commands alone would miss its change.
+TEST_P(FramePainterTest, ANewBackgroundIsPaintedBehindTheSameCommands) {
+    EXPECT_TRUE(PaintBoth(Frame(1), changes.View()));
+    ASSERT_EQ(FirstDifference(), "");
+    EXPECT_TRUE(PaintBoth(Frame(1, kOtherBackground), changes.View()));
+    ASSERT_EQ(FirstDifference(), "") << "only the background changed";
+    EXPECT_FALSE(PaintBoth(Frame(1, kOtherBackground), changes.View()));
+    // What moves now has to uncover the new background, not the first one.
+    EXPECT_TRUE(PaintBoth(Frame(2, kOtherBackground), changes.View()));
+    ASSERT_EQ(FirstDifference(), "") << "only the commands changed";
+    EXPECT_TRUE(PaintBoth(Frame(3), changes.View()));
+    ASSERT_EQ(FirstDifference(), "") << "the background and the commands changed";
+}
+
+// The list stays the same and only its place on the target changes, there and back.
+TEST_P(FramePainterTest, TheSameListIsPaintedAgainInAnotherView) {
+    const widgets::DrawList list = Frame(1);
+    const ViewMapping views[] = {changes.View(), SquareView(), changes.View()};
+    for (const ViewMapping& view : views) {
+        EXPECT_TRUE(PaintBoth(list, view));
+        ASSERT_EQ(FirstDifference(), "")
+            << "view of " << view.viewSize.x << " by " << view.viewSize.y;
+        // The new view is remembered, so nothing is left to paint in it.
+        EXPECT_FALSE(PaintBoth(list, view));
+    }
+}
+
 // A pixel scribbled where nothing changes survives a small change, and goes when the frame is
-// painted whole: after Forget, on a target that loses its pixels, or when most of it changed.
+// painted whole: after Forget, on a target that loses its pixels, or when most of it, its
+// background or its view changed.
 TEST_P(FramePainterTest, OnlyTheChangedPartIsPaintedUnlessTheWholeMustBe) {
     // No added quad but the full-size one reaches this pixel, so otherwise it is overwritten only
     // when the whole frame is painted.
@@ -244,6 +286,10 @@
         framePainter.Paint(small, changes.View());
     }));
     EXPECT_FALSE(scribbleSurvives([&] { framePainter.Paint(large, changes.View()); }));
+    // The same commands as in `first`: here only the background differs, then only the view.
+    EXPECT_FALSE(scribbleSurvives(
+        [&] { framePainter.Paint(Frame(0, kOtherBackground), changes.View()); }));
+    EXPECT_FALSE(scribbleSurvives([&] { framePainter.Paint(first, SquareView()); }));
     FramePainter losing(changesPainter, FramePainter::Target::LosesPixels);
     EXPECT_FALSE(scribbleSurvives([&] {
         losing.Paint(first, changes.View());
